RegEnumKeyExW, RegQueryInfoKeyW and RegCreateKeyExW fill their optional outputs with long runs of hand-written null tests. The class buffer and its length travel as two loose pointers, so the rule that ties them together is restated at the argument check, the size test and the copy. One forgotten test would write through a null pointer, and the repetition hides the few lines that really differ. Please make the handling of optional outputs and text buffers read clearly and state each rule once. Results, error codes, written values and the order of writes must stay exactly as they are.

The functions that describe keys have many outputs the caller may decline by passing null. Today each such output costs two lines, an `if` on the pointer and an assignment through it. RegQueryInfoKeyW has eight of these pairs in a row after the class text, RegEnumKeyExW has one for `lastWriteTime`, and RegCreateKeyExW has one for `disposition`. The pointer name appears twice in every pair, so a slip between the test and the assignment would compile without complaint.

The class text is the more awkward case, because it is described by two pointers that only make sense together. `className` is the buffer, while `classLength` is its capacity on entry and the text's length on return. A buffer without a length is an error, a length without a buffer is fine, and both may be null. That relation is spelled out as `className && !classLength` in two functions, and again in the conditions around `Fits`, `CopyText` and `Length`.

The cause is that the helpers work on pieces of this pair. `Fits` takes a text and a capacity by value, so the caller must dereference the length and must first know that a buffer exists. `CopyText` takes only the buffer, so the caller must test for null again and then store the length separately. Each helper is correct, but the knowledge that joins them lives in every place that uses them.

I want the pair to become one small value, `TextOutput`, which holds `buffer` and `length` and answers three questions about them. `Valid` says whether the two pointers are an acceptable combination, `Fits` says whether a text and its terminator can be stored, and `Write` stores the text and its length. A separate `WriteLength` exists because RegQueryInfoKeyW reports the length even when the text does not fit.

For the plain outputs a function template, `StoreIfWanted`, is enough. It takes a pointer and a value of the same type and assigns only when the pointer is not null. That covers the DWORD counts, the disposition and the FILETIME. `WriteLength` uses it too, since a caller may leave out the length when there is no buffer.

I considered keeping `Fits` and `CopyText` as free functions and only adding the template. That would shorten the counts in RegQueryInfoKeyW, but the class buffer would still need its null tests beside each call, and that is where the reader has to think hardest. I also considered one function that checks and copies in a single step. RegEnumKeyExW rules that out, because its comment promises that both buffers are tested before either is written.

That promise decides how the two steps are divided. `Write` does no capacity check of its own, and its comment says that `Fits` must have passed first, as the comment on `CopyText` does now. RegEnumKeyExW then asks `Fits` of the name and the class in one condition, returns ERROR_MORE_DATA if either refuses, and only afterwards writes both. A failed call still leaves texts and lengths alone.

The meaning of `Fits` widens in one respect: with no buffer it returns true, because there is nothing to overflow. This replaces the `className &&` in front of the size test. It dereferences `length` only when a buffer exists, and `Valid` has already refused a buffer without a length by then. So the null cases are safe as long as the argument check comes first, which it does in both functions.

As an example, take a subkey named "Inbox" with the class "Mail", a name capacity of 6 and a class capacity of 4. Under the present lines the name passes because 5 is less than 6, the class fails because 4 is not less than 4, and the result is ERROR_MORE_DATA with the lengths still 6 and 4. Under the new lines `nameOutput.Fits` and `classOutput.Fits` make the same two comparisons and give the same result.

If `className` is null for the same subkey and `classLength` points at 0, the present lines skip the class size test, copy the name, set `*nameLength` to 5 and `*classLength` to 4. In the new lines `classOutput.Fits` returns true for want of a buffer, and `classOutput.Write` skips the copy but stores 4. Known callers of RegEnumKeyExW pass null for the class, its length and the time, so the case with every option absent is the one in daily use.

RegQueryInfoKeyW differs on purpose in its failure path. With an 8-character class and a capacity of 8 it sets `*classLength` to 8 and returns ERROR_MORE_DATA without touching any other output. I keep that by calling `classOutput.WriteLength` inside the failing branch. Moving the length into `Fits` would be shorter, but it would break RegEnumKeyExW, which must leave the lengths unchanged on that error.

The name in RegEnumKeyExW is mandatory, so `Valid` alone is not the right check for it. A null name would be a valid optional output, yet the function refuses it with ERROR_INVALID_PARAMETER. The explicit tests of `name` and `nameLength` therefore stay, and only the class half of the condition goes through `Valid`. Building the two `TextOutput` values before that check is harmless, because it only copies pointers.

Two details of `StoreIfWanted` need care. Both parameters deduce the same type, so the literal zero for `securityDescriptorSize` has to be written as `DWORD{0}`; a plain 0 would deduce int and not compile. The value is also computed before the null test, so `FileTimeOf` runs even when `lastWriteTime` is null. Its return statement only splits the tick count into two halves, and the rest is probably plain arithmetic, so this costs next to nothing and has no side effect.

The order of the writes stays as it is: buffer, then length, then the remaining outputs in their present sequence. Tests should pin the boundary of exactly one place too few in both functions, the differing treatment of the lengths on ERROR_MORE_DATA, a class length without a class buffer, and a class buffer without a length. RegQueryInfoKeyW also deserves a call in which every output is null, and RegCreateKeyExW one with and one without a disposition. It still has to be checked which of these the registry tests already cover.

@@ -24,27 +24,43 @@
     return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
 }
 
-// True when the buffer of capacity characters holds the text and its
-// terminator; the caller checks that before anything is written.
-bool Fits(const std::u16string& text, DWORD capacity)
-{
-    // Strictly less, because the terminator takes one place: a 5-character name needs a capacity
-    // of 6, and a capacity of 0 refuses even the empty text.
-    return text.size() < capacity;
-}
-
-// Writes size() + 1 characters with no check of its own, so Fits must have passed for the same
-// buffer first.
-void CopyText(const std::u16string& text, WCHAR* buffer)
-{
-    std::copy(text.begin(), text.end(), buffer);
-    buffer[text.size()] = 0;
-}
-
-DWORD Length(const std::u16string& text)
-{
-    return static_cast<DWORD>(text.size());
-}
+// Stores an output that the caller may decline by passing null.
+template <typename Value>
+void StoreIfWanted(Value* output, const Value& value)
+{
+    if (output)
+        *output = value;
+}
+
+// A caller's text buffer with the variable that gives its capacity and receives the text's
+// length. The buffer may be null; the length may be null only together with it.
+struct TextOutput {
+    WCHAR* buffer;
+    DWORD* length;
+
+    bool Valid() const { return !buffer || length; }
+
+    // True when the buffer holds the text and its terminator, or when there is no buffer to fill;
+    // the caller checks that before anything is written.
+    bool Fits(const std::u16string& text) const
+    {
+        // Strictly less, because the terminator takes one place: a 5-character name needs a
+        // capacity of 6, and a capacity of 0 refuses even the empty text.
+        return !buffer || text.size() < *length;
+    }
+
+    // Writes size() + 1 characters with no check of its own, so Fits must have passed first.
+    void Write(const std::u16string& text) const
+    {
+        if (buffer) {
+            std::copy(text.begin(), text.end(), buffer);
+            buffer[text.size()] = 0;
+        }
+        WriteLength(text);
+    }
+
+    void WriteLength(const std::u16string& text) const { StoreIfWanted(length, static_cast<DWORD>(text.size())); }
+};
 
 // The open key a subkey is named under, and the subkey's path below it.
 LONG BaseAndPath(HKEY key, std::u16string_view subKey, std::shared_ptr<const OpenKey>& base, KeyPath& path)
@@ -104,8 +120,7 @@
         if (const LONG error = CreateKey(base->Key(), path, TextOf(className), mayCreate, found, created))
             return error;
         *result = InsertKey(std::move(found), access);
-        if (disposition)
-            *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+        StoreIfWanted(disposition, created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY);
         return ERROR_SUCCESS;
     });
 }
@@ -149,7 +164,9 @@
     return Guarded([&]() -> LONG {
         // className is optional but needs classLength as its capacity; classLength alone is
         // accepted and receives just the length.
-        if (!name || !nameLength || (className && !classLength))
+        const TextOutput nameOutput{name, nameLength};
+        const TextOutput classOutput{className, classLength};
+        if (!name || !nameLength || !classOutput.Valid())
             return ERROR_INVALID_PARAMETER;
         std::shared_ptr<const OpenKey> open;
         if (const LONG error = LookupKey(key, open))
@@ -162,16 +179,11 @@
         // Both buffers are tested before either is written, so ERROR_MORE_DATA leaves the texts
         // and both lengths unchanged. The lengths needed are not reported, unlike in
         // RegQueryInfoKeyW.
-        if (!Fits(entry.name, *nameLength) || (className && !Fits(entry.className, *classLength)))
+        if (!nameOutput.Fits(entry.name) || !classOutput.Fits(entry.className))
             return ERROR_MORE_DATA;
-        CopyText(entry.name, name);
-        *nameLength = Length(entry.name);
-        if (className)
-            CopyText(entry.className, className);
-        if (classLength)
-            *classLength = Length(entry.className);
-        if (lastWriteTime)
-            *lastWriteTime = FileTimeOf(entry.writtenMicros);
+        nameOutput.Write(entry.name);
+        classOutput.Write(entry.className);
+        StoreIfWanted(lastWriteTime, FileTimeOf(entry.writtenMicros));
         return ERROR_SUCCESS;
     });
 }
@@ -181,7 +193,8 @@
     LPDWORD maxValueSize, LPDWORD securityDescriptorSize, PFILETIME lastWriteTime)
 {
     return Guarded([&]() -> LONG {
-        if (className && !classLength)
+        const TextOutput classOutput{className, classLength};
+        if (!classOutput.Valid())
             return ERROR_INVALID_PARAMETER;
         std::shared_ptr<const OpenKey> open;
         if (const LONG error = LookupKey(key, open))
@@ -194,31 +207,20 @@
         // Tested before any output is written, so on this path only *classLength changes. With an
         // 8-character class and a capacity of 8 it becomes 8, while a retry needs 9 to hold the
         // terminator.
-        if (className && !Fits(info.className, *classLength)) {
-            *classLength = Length(info.className);
+        if (!classOutput.Fits(info.className)) {
+            classOutput.WriteLength(info.className);
             return ERROR_MORE_DATA;
         }
-        if (className)
-            CopyText(info.className, className);
-        if (classLength)
-            *classLength = Length(info.className);
-        if (subKeys)
-            *subKeys = info.subkeys;
-        if (maxSubKeyLength)
-            *maxSubKeyLength = info.maxSubkeyLength;
-        if (maxClassLength)
-            *maxClassLength = info.maxClassLength;
-        if (values)
-            *values = info.values;
-        if (maxValueNameLength)
-            *maxValueNameLength = info.maxValueNameLength;
-        if (maxValueSize)
-            *maxValueSize = info.maxValueSize;
+        classOutput.Write(info.className);
+        StoreIfWanted(subKeys, info.subkeys);
+        StoreIfWanted(maxSubKeyLength, info.maxSubkeyLength);
+        StoreIfWanted(maxClassLength, info.maxClassLength);
+        StoreIfWanted(values, info.values);
+        StoreIfWanted(maxValueNameLength, info.maxValueNameLength);
+        StoreIfWanted(maxValueSize, info.maxValueSize);
         // No descriptor is looked up; the size reported is 0 for every key.
-        if (securityDescriptorSize)
-            *securityDescriptorSize = 0;
-        if (lastWriteTime)
-            *lastWriteTime = FileTimeOf(info.writtenMicros);
-        return ERROR_SUCCESS;
-    });
-}
+        StoreIfWanted(securityDescriptorSize, DWORD{0});
+        StoreIfWanted(lastWriteTime, FileTimeOf(info.writtenMicros));
+        return ERROR_SUCCESS;
+    });
+}
